Error-diffusion dithering reads and rewrites its rows of error sums several times for each channel of each pixel, and also clears a row before every line. This is the costly part of converting video frames. Make it cheaper, with the output staying identical byte for byte.

For each channel, the inner loop of diffuse reads cur once for want16, then updates four entries in memory: one in cur for the next pixel and three in next. The 7/16 share is the worst of these, because the following pixel reads back the entry that has just been written, so every pixel waits on a store and a load. Since the next entries are built up with +=, the row must also be cleared with std::fill before each line. The converter is called from the video source, probably once per frame, so this cost recurs throughout an encode.

An entry of next receives only three shares, and they come from three consecutive pixels in the row's direction. I can therefore hold the unfinished sums in small per-channel locals: ahead for the coming pixel, below for the entry under the pixel just done, and corner for the entry after that. Each entry is then stored once, when its 3/16 share arrives, and cur is only read. Because these stores are plain assignments, the std::fill has no purpose any more. I prefer this to tabulating expand, which would save a few shifts but leave the memory traffic as it is.

Take a forward first row with red values 4 and 4, where the nearest shown levels are 0 and 8. The first err is 64, so the second pixel gets 448 from its neighbour, want16 is 92 and err is -36. Today the entry under the first pixel goes from 0 to 320 to 212, and the entry under the second goes from 0 to 64 to -116. With the locals, 212 is stored once during the second pixel and -116 once after the loop. The integer sums are the same, so the pixels are too.

The last pixel in a row has no successor to complete the entry below it, so below has to be written out after the loop, at the right end for a forward row and at the left end for a backward one. The 1/16 share that falls past the row's end is dropped; it lands outside the picture, where no pixel reads it. The first row still needs cur to be zero before the loop starts, so that initial clearing must stay. A test should compare the output with a plain implementation that adds all four shares directly, for widths 1, 2 and a larger one, over at least three rows so that both directions feed each other.

@@ -62,9 +62,11 @@
     for (uint32_t y = 0; y < height; ++y) {
         int32_t* cur = errors->data() + (y % 2) * row;
         int32_t* next = errors->data() + ((y + 1) % 2) * row;
-        std::fill(next, next + row, 0);
         const bool forward = y % 2 == 0;
         const int step = forward ? 1 : -1;
+        // Sums not yet in the rows, per channel: for the coming pixel, for the
+        // one below the pixel just done, and for the one below the coming pixel.
+        int32_t ahead[3] = {}, below[3] = {}, corner[3] = {};
         for (uint32_t n = 0; n < width; ++n) {
             const uint32_t x = forward ? n : width - 1 - n;
             const uint8_t* px = rgb + size_t(y) * size_t(stride) + size_t{x} * 3;
@@ -72,18 +74,21 @@
             int q[3];
             for (int c = 0; c < 3; ++c) {
                 const int bits = CHANNEL_BITS[c];
-                // cur holds sixteenths of 1/16 units: divide once, rounding.
+                // cur and ahead hold sixteenths of 1/16 units: divide once, rounding.
                 const int32_t want16 =
-                    std::clamp(px[c] * 16 + (cur[at + size_t(c)] + 8) / 16, 0, 255 * 16);
+                    std::clamp(px[c] * 16 + (cur[at + size_t(c)] + ahead[c] + 8) / 16, 0, 255 * 16);
                 q[c] = nearest((want16 + 8) / 16, bits);
                 const int32_t err = want16 - expand(q[c], bits) * 16;
-                cur[at + size_t(c + 3 * step)] += err * 7;
-                next[at + size_t(c - 3 * step)] += err * 3;
-                next[at + size_t(c)] += err * 5;
-                next[at + size_t(c + 3 * step)] += err * 1;
+                ahead[c] = err * 7;
+                next[at + size_t(c - 3 * step)] = below[c] + err * 3;
+                below[c] = corner[c] + err * 5;
+                corner[c] = err;
             }
             store(out, size_t(y) * width + x, pack(q));
         }
+        // No pixel follows the last one to complete the sum below it.
+        const size_t last = (forward ? size_t{width} : 1) * 3;
+        for (size_t c = 0; c < 3; ++c) next[last + c] = below[c];
     }
 }
 
